The things-to-know page draws its symbols once, while it is being built. If the user then switches between a light and a dark theme, the play icon on the preview button and the symbols beside the facts keep their old colours, and the play icon can vanish against the button. If the window moves to a screen with a different pixel ratio, the play icon also keeps its old resolution and looks soft. These symbols should match the current theme and screen for as long as the page is open, with texts, layout and sound preview unchanged.

The play icon on the preview button is a finished image. The present code asks `SystemSymbol::image` for `play.fill` at size 12, passes the button's `ButtonText` colour and the page's pixel ratio, and hands the result to `setIcon`. Both values are read once, in the constructor, and nothing there reads them again. The comment above the call says so: the icon is drawn at the ratio and colour in force while the page is built.

The rows have the same weakness. `row` reads `OnboardingStyle::accent(widget)` once and passes the colour to `OnboardingStyle::symbol`, which returns a label. Qt repaints a button's own text in the current palette colour, but it cannot recolour pixels that were already drawn in a fixed one. The cause is therefore that a palette or screen change has no path back to the code that draws.

Take a page built with black button text at a pixel ratio of 1. The play icon is a 12 by 12 pixel image in black. If the theme then makes `ButtonText` white, the caption "Preview alert sound" turns white, while the icon today stays black, on what is probably a dark button. With the new code, the palette change runs the drawing again and the icon becomes white as well.

The second example is a move from a screen with ratio 1 to one with ratio 2. Today the icon keeps its 12 by 12 pixels and is stretched over 24 by 24 physical ones, so its edges blur. With the new code, the remembered ratio of 1 no longer matches the widget's ratio of 2, and `SystemSymbol::image` is asked for size 12 at ratio 2, which gives 24 by 24 pixels.

The usual Qt answer would be to override `changeEvent` in the page, but that needs a declaration in the class. It would also watch the wrong object, because the colours come from the palettes of the button and of each row's widget, and a parent can learn of a new palette before its children have taken it over. I therefore want a small event filter that sits on the very widget whose palette is read. By the time that widget receives `PaletteChange`, its own palette is already the new one.

That filter is `AppearanceWatcher`, a `QObject` private to this source file. It takes a widget and a function that redraws, and it makes the widget its parent, so it lives exactly as long as the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on to `QObject::eventFilter`, so the widget still handles its events as before and a click on the button still reaches the sound preview.

For the pixel ratio I compare values instead of listing event types. The dedicated event for a ratio change exists only in newer Qt 6 releases, and a first showing on another screen may bring a new ratio without it. The watcher remembers the ratio of the last drawing and compares it whenever the widget receives any event. A widget has to receive at least a paint event before it appears on the new screen, so the change cannot be missed. The price is one cheap comparison per event, and the drawing itself runs only when the ratio differs or the palette changes.

Re-entrancy needs a little care, because redrawing can itself cause events. The watcher stores the new ratio before it calls the redraw function, so an event sent during the redraw finds matching ratios and does not start another one. Setting an icon does not change the button's palette. In a row, any change that `setSymbol` makes lands on the label, while the watcher sits on the widget around it.

One detail of the button's colour matters only once redrawing exists. `palette().color(QPalette::ButtonText)` answers from the widget's current colour group, and a visible window that is not in front is in the inactive group. A user who switches the theme in the system settings has exactly such a window, and the icon would then keep the inactive colour after the window comes back to the front. I therefore ask for `QPalette::Active` explicitly. An enabled button that is not yet visible already answers from that group, so the icon drawn at construction stays the same. Whether `OnboardingStyle::accent` has a similar dependence still has to be checked.

The rows can use `OnboardingStyle::setSymbol`, which exists for drawing into a label that is already there. Calling `row` again would be wrong, because each call adds entries to `m_titles` and `m_details`, and the page exposes both lists with one entry per fact. Redrawing only the symbol leaves the lists, the layout and the label objects as they are. The size 16 is now needed twice, so it gets one local name. The sharpness of these symbols after a screen change depends on `setSymbol`, which probably reads the label's own ratio.

The order of construction also benefits. The rows are built while `content` has no parent, so a palette set on the page itself reaches them only when `scroll->setWidget(content)` places them under it. Today their accent has already been read by then. With the watcher in place, a palette that changes at that moment leads to a redraw. The colours of the text labels are chosen inside `OnboardingStyle`, and I leave them there.

A test can build the page, give `previewButton()` a palette with red `ButtonText`, and check that an opaque pixel of its icon is red afterwards. It can do the same for a row by changing the page's palette and comparing the symbol label's pixmap before and after, with a role that the accent is known to use. It should also pin down that `rowTitles()` and `rowDetails()` keep their length and their pointers across the change, and that one click still plays one preview of the sound stored at that moment. A ratio change is harder to produce on a test platform, so I would check it by hand with two screens.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolling list of facts from OnboardingText above a footer with a sound preview
- * button. The page is static once built: the constructor calls row for each fact, and row both
- * returns the widget to place and records its two labels. After that, the preview button is the
- * one part that acts, reading the preferences at each click.
+ * button. The constructor calls row for each fact, and row both returns the widget to place and
+ * records its two labels. Texts and layout are static from then on. Two parts still act: the
+ * preview button, which reads the preferences at each click, and the symbols, which are drawn again
+ * when the palette or the pixel ratio of the widget they belong to changes.
  */
 #include "onboarding/ui/FYIStep.h"
 
@@ -12,13 +13,53 @@
 #include "platform/symbols/ui/SystemSymbol.h"
 #include "preferences/UserPreferences.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenrow {
+
+namespace {
+
+// Calls `redraw` when the palette or the pixel ratio of `widget` changes: a symbol is a finished
+// image and follows neither by itself. Watch the widget whose palette the drawing reads, since a
+// parent can hear of a new palette before its children have it. Owned by the widget.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)),
+          m_drawnRatio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No single event announces a new ratio in every case, so each one is an occasion to
+        // compare; the paint event is the last before an outdated symbol would show.
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (event->type() == QEvent::PaletteChange || !qFuzzyCompare(ratio, m_drawnRatio)) {
+            m_drawnRatio = ratio;
+            m_redraw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_redraw;
+    qreal m_drawnRatio;
+};
+
+} // namespace
 
 FYIStep::FYIStep(AudioEngine &audio, UserPreferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +91,8 @@
     // Takes up the spare height, so that a few short rows keep their spacing at the top instead of
     // spreading out.
     rows->addStretch();
+    // Until here content had no parent. If the page has a palette of its own, the rows take it over
+    // now and their symbols are drawn again.
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
 
@@ -57,10 +100,15 @@
     m_preview = new QPushButton(QStringLiteral("Preview alert sound"), this);
     m_preview->setObjectName(QStringLiteral("previewSound"));
     m_preview->setAutoDefault(false);
-    // Drawn once, at the pixel ratio and button text colour in force while the page is built.
-    m_preview->setIcon(QIcon(QPixmap::fromImage(SystemSymbol::image(
-        QStringLiteral("play.fill"), 12, m_preview->palette().color(QPalette::ButtonText),
-        devicePixelRatioF()))));
+    const auto drawPreviewIcon = [button = m_preview] {
+        // Asks for the active colour, because the theme can change while another window is in front
+        // and the palette would then answer with its inactive one.
+        const QColor colour = button->palette().color(QPalette::Active, QPalette::ButtonText);
+        button->setIcon(QIcon(QPixmap::fromImage(SystemSymbol::image(
+            QStringLiteral("play.fill"), 12, colour, button->devicePixelRatioF()))));
+    };
+    drawPreviewIcon();
+    new AppearanceWatcher(m_preview, drawPreviewIcon);
     // The sound stored now, whatever it was when the page was built.
     connect(m_preview, &QPushButton::clicked, this,
             [&audio, &preferences] { audio.preview(preferences.soundName()); });
@@ -73,7 +121,8 @@
 }
 
 // Appends to m_titles and m_details together, so the same index in both lists belongs to the same
-// fact. Each call adds an entry, which is why it is meant to run once per fact.
+// fact. Each call adds an entry, which is why it is meant to run once per fact; a later change of
+// palette or pixel ratio redraws the symbol in place instead of building the row again.
 QWidget *FYIStep::row(const QString &icon, const QString &title, const QString &detail,
                       QWidget *parent)
 {
@@ -82,8 +131,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The accent colour is read from the new widget's palette, which it takes over from its
-    // parent.
-    QLabel *symbol = OnboardingStyle::symbol(icon, 16, OnboardingStyle::accent(widget), widget);
+    // parent, and read again whenever that palette changes.
+    constexpr int symbolSize = 16;
+    QLabel *symbol =
+        OnboardingStyle::symbol(icon, symbolSize, OnboardingStyle::accent(widget), widget);
+    new AppearanceWatcher(widget, [icon, symbol, widget] {
+        OnboardingStyle::setSymbol(symbol, icon, symbolSize, OnboardingStyle::accent(widget));
+    });
     symbol->setContentsMargins(0, 0, 0, 0);
     auto *iconBox = new QVBoxLayout;
     iconBox->setContentsMargins(3, 2, 3, 0);
